The delivery tests for the outbox only see a relay that answers with a refusal code at three steps of the dialogue, is down, or never greets. Several promises of the sender go unchecked: a connection lost in the middle of a delivery is a failed attempt and is retried, a refused entry does not hold up the one behind it, the waits between real attempts double up to the limit, and a stop lets a delivery under way finish but is not held by a relay that goes quiet after the data. Please cover these cases, since mistakes there lose or duplicate orders.

The relay in this test, SmtpKuyusu, can misbehave in few ways. Its Adim enum knows Mail, Rcpt and Veri, and a queued refusal for one of them always becomes a reply code followed by " olmaz". The greeting and the DATA command cannot be refused, because the relay writes "220 kuyu ESMTP" and "354 buyrun" unconditionally. The only other faults are sessiz, where the connection is taken and nothing is ever said, and kapat(), which stops the listening and aborts the open connections.

Real relays fail less politely. A restart or a network fault ends the TCP connection without any reply, and the sender then has no code to look at, only an error from libcurl. The contract of Postaci is that an entry counts as sent only when the relay has accepted it, and that a failed attempt is recorded and retried. A lost connection must therefore count as a failure at every step, and the end of the data matters most, because the whole message has already left the sender by then.

I want to express a cut through the existing refusal queue instead of a second mechanism. The queue already says which step fails and how many times, so a special value in place of the code is enough. I call it Kopar and give it the value -1, which no SMTP reply can have. The rows of yenidenDenenir then need only another value in their kod column, and they go through the same checks as the refusals.

The delicate part of a cut is the lifetime of the connection's state. abort() emits disconnected at once, and the handler connected in the constructor erases the entry from m_baglantilar, while oku still holds the reference b into that map. For this reason the helper olmaz returns false after a cut, and each caller in oku returns immediately. After an ordinary code it returns true and the loop goes on as it does now.

The same handler makes kapat unsafe. Its loop walks m_baglantilar and calls abort() on each socket, so the element the iterator stands on is erased under it as soon as one connection with handlers is open. That goes unnoticed while nothing is connected, but a held delivery keeps a connection open for longer, and the relay's lifetime timer calls kapat as well. I iterate over a copy of the map. A loop that runs until the map is empty would not do, because a silent connection has no disconnect handler and would never leave it.

Take the input Veri with Kopar as an example. Under the present lines, queueing -1 for the end of the data makes the relay write "-1 olmaz", which is no SMTP reply at all and leaves the connection open. Under the new lines the socket is aborted, no message is stored, and the sender gets a broken connection while it waits for its answer. With 451 in the queue the relay writes "451 olmaz" both before and after the change.

Stops need a different tool. The header says that a delivery under way gets durmaPayi to finish and that its connection is cut afterwards. To test both halves, the relay must be able to take a whole message and stay quiet for as long as the test wants. A timer inside the relay would turn this into a race, so I prefer an explicit hold: with beklet set, the socket is remembered in m_bekleyen, bekliyor() tells the test that the message has arrived, and birak() stores and accepts it.

The held message is not added to mesajlar until birak, because that list means messages the relay has accepted. If the client goes away first, the disconnect handler clears m_bekleyen, so a late birak cannot write to a deleted socket. Storing and answering move into kabulEt, which both the immediate and the held path use.

The test for a finishing stop has a threading problem to solve. The relay runs on the test's own thread, so calling durdur() there would block the very event loop that has to send the 250. I call durdur() from a std::thread and keep the event loop running in the test. Between starting that thread and joining it I use no QVERIFY, since a failing one returns from the function and would destroy a joinable thread. The two observations go into booleans and are checked after the join.

In that test durmaPayi is ten seconds, so the stop must still be waiting 300 ms after it was asked for. After birak the entry has to be marked sent with one attempt. The opposite case belongs in durdurmaSinirli, which today only covers a relay without a greeting. I give it two rows, the missing greeting and a missing answer to the data, and the rest of the function applies to both.

The growth of the waits deserves a check against the running sender, because bekleme being right as a function does not show that the thread uses it with the configured values. The relay notes the time of each MAIL FROM. With ilkBekleme at 200 ms, enUzunBekleme at 400 ms and four refusals there are five attempts, and the four gaps should be at least 200, 400, 400 and 400 ms.

I allow 50 ms of slack on the lower bound, because the relay answers from the test's event loop and the moment a command is noticed can shift a little. The limit itself needs an upper bound, since a lower bound alone would also accept waits that keep doubling. Without the limit the fourth wait would be 1600 ms, so the last gap must stay below that, which leaves a slow machine more than a second of room.

For two entries I refuse the end of the data once. The mail is the older entry and is probably tried first, so it takes the refusal, and the password request should arrive before it. I raise ilkBekleme to one second there, so that a slow round cannot make the mail due again before the request has gone. Three MAIL FROM commands, two attempts for the mail and one for the request then show that nothing was sent twice.

Nothing in the new cases depends on the wording of an error, because libcurl may describe a cut connection differently from one version to the next. They rely on what the relay saw and on the columns deneme and gonderildi of giden_kutusu. I also leave login at the relay out, because whether the sender accepts one on an unencrypted address is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // Delivery of the outbox: the mail an entry becomes, the sender against a small SMTP relay
-// written here (refusals on demand), restarts, header injection, and where passwords may go.
+// written here (refusals, cut connections and held answers on demand), restarts, stops, header
+// injection, and where passwords may go.
 
 #include "support/veriinsasi.h"
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <sys/stat.h>
 #include <mutex>
 
@@ -30,8 +34,11 @@
 // lifetime of its own so that a stuck test cannot keep it open.
 class SmtpKuyusu : public QObject {
 public:
-    // The SMTP step that a queued refusal answers: MAIL FROM, RCPT TO, or the end of DATA.
-    enum Adim { Mail, Rcpt, Veri };
+    // The SMTP step that a queued refusal answers: the greeting, MAIL FROM, RCPT TO, the DATA
+    // command, or the end of the data.
+    enum Adim { Selam, Mail, Rcpt, Data, Veri };
+    // In place of a reply code: the step is answered by cutting the connection.
+    static constexpr int Kopar = -1;
     struct Mesaj {
         QByteArray kimden;
         QList<QByteArray> kime;
@@ -52,10 +59,15 @@
                 // On disconnect the socket leaves the map and is deleted later, not inside its own
                 // signal.
                 connect(s, &QTcpSocket::disconnected, this, [this, s]() {
+                    if (m_bekleyen == s)
+                        m_bekleyen = nullptr;
                     m_baglantilar.erase(s);
                     s->deleteLater();
                 });
-                s->write("220 kuyu ESMTP\r\n");
+                if (const int kod = red(Selam))
+                    olmaz(s, kod);
+                else
+                    s->write("220 kuyu ESMTP\r\n");
             }
         });
         // A single-shot 120 s lifetime closes the listener and aborts every open connection,
@@ -86,7 +98,9 @@
     void kapat()
     {
         m_sunucu.close();
-        for (auto &b : m_baglantilar)
+        // Over a copy: an abort makes the disconnect handler erase from the map.
+        const auto acik = m_baglantilar;
+        for (const auto &b : acik)
             b.first->abort();
     }
     QString url() const { return QStringLiteral("smtp://127.0.0.1:%1").arg(m_port); }
@@ -101,6 +115,19 @@
     int denemeler = 0; // MAIL FROM commands
     int baglantiSayisi = 0;
     bool sessiz = false; // a relay that takes the connection and never answers
+    QList<std::chrono::steady_clock::time_point> denemeAnlari; // when each MAIL FROM came
+    // While set, a message that has arrived whole is neither stored nor answered before birak.
+    bool beklet = false;
+    bool bekliyor() const { return m_bekleyen != nullptr; }
+    // Accepts the held message; later ones are answered at once again.
+    void birak()
+    {
+        beklet = false;
+        if (QTcpSocket *s = m_bekleyen) {
+            m_bekleyen = nullptr;
+            kabulEt(s);
+        }
+    }
 
 private:
     struct Baglanti {
@@ -117,6 +144,25 @@
         if (!m_redler.isEmpty() && m_redler.first().first == a)
             return m_redler.takeFirst().second;
         return 0;
+    }
+
+    // Plays a queued refusal: the reply code, or the cut. False after a cut: the connection's
+    // entry in m_baglantilar is gone then, and the caller must not touch it again.
+    bool olmaz(QTcpSocket *s, int kod)
+    {
+        if (kod == Kopar) {
+            s->abort();
+            return false;
+        }
+        s->write(QByteArray::number(kod) + " olmaz\r\n");
+        return true;
+    }
+
+    // Stores the connection's message and accepts it.
+    void kabulEt(QTcpSocket *s)
+    {
+        mesajlar << m_baglantilar[s].m;
+        s->write("250 2.0.0 kabul\r\n");
     }
 
     // Appends to this connection's buffer and handles each complete CRLF line; an incomplete tail
@@ -133,15 +179,18 @@
             b.tampon.remove(0, i + 2);
             if (b.veride) {
                 // A lone "." ends the data. A refusal queued for this step drops the message,
-                // otherwise the message is stored and accepted.
+                // otherwise the message is stored and accepted, with beklet only after birak.
                 if (satir == ".") {
                     b.veride = false;
                     if (const int kod = red(Veri)) {
-                        s->write(QByteArray::number(kod) + " olmaz\r\n");
+                        if (!olmaz(s, kod))
+                            return;
                     } else {
                         b.m.veri = b.veri;
-                        mesajlar << b.m;
-                        s->write("250 2.0.0 kabul\r\n");
+                        if (beklet)
+                            m_bekleyen = s;
+                        else
+                            kabulEt(s);
                     }
                     continue;
                 }
@@ -163,15 +212,18 @@
                 // denemeler counts every MAIL FROM, refused ones included, so it equals the number
                 // of delivery attempts.
                 ++denemeler;
+                denemeAnlari << std::chrono::steady_clock::now();
                 if (const int kod = red(Mail)) {
-                    s->write(QByteArray::number(kod) + " olmaz\r\n");
+                    if (!olmaz(s, kod))
+                        return;
                 } else {
                     b.m = Mesaj{satir.mid(10).trimmed(), {}, {}};
                     s->write("250 2.1.0 tamam\r\n");
                 }
             } else if (buyuk.startsWith("RCPT TO:")) {
                 if (const int kod = red(Rcpt)) {
-                    s->write(QByteArray::number(kod) + " olmaz\r\n");
+                    if (!olmaz(s, kod))
+                        return;
                 } else {
                     // Takes what follows the 8 characters of "RCPT TO:"; each accepted recipient
                     // is added to the list.
@@ -179,9 +231,14 @@
                     s->write("250 2.1.5 tamam\r\n");
                 }
             } else if (buyuk == "DATA") {
-                b.veride = true;
-                b.veri.clear();
-                s->write("354 buyrun\r\n");
+                if (const int kod = red(Data)) {
+                    if (!olmaz(s, kod))
+                        return;
+                } else {
+                    b.veride = true;
+                    b.veri.clear();
+                    s->write("354 buyrun\r\n");
+                }
             } else if (buyuk == "RSET" || buyuk == "NOOP") {
                 s->write("250 tamam\r\n");
             } else if (buyuk == "QUIT") {
@@ -199,6 +256,7 @@
     quint16 m_port = 0;
     QTimer m_omur;
     QList<QPair<Adim, int>> m_redler;
+    QTcpSocket *m_bekleyen = nullptr; // its message has arrived and waits for birak
     std::map<QTcpSocket *, Baglanti> m_baglantilar;
 };
 
@@ -554,16 +612,23 @@
                  2);
     }
 
-    // A refusal anywhere in the dialogue, or a relay that is down, is retried after the wait;
-    // the entry arrives once.
+    // A refusal or a lost connection anywhere in the dialogue, or a relay that is down, is
+    // retried after the wait; the entry arrives once.
     void yenidenDenenir_data()
     {
         QTest::addColumn<int>("adim");
         QTest::addColumn<int>("kod");
+        QTest::newRow("greeting 421") << int(SmtpKuyusu::Selam) << 421;
         QTest::newRow("MAIL 421") << int(SmtpKuyusu::Mail) << 421;
         QTest::newRow("RCPT 550") << int(SmtpKuyusu::Rcpt) << 550;
+        QTest::newRow("DATA 451") << int(SmtpKuyusu::Data) << 451;
         QTest::newRow("end of data 451") << int(SmtpKuyusu::Veri) << 451;
         QTest::newRow("end of data 554") << int(SmtpKuyusu::Veri) << 554;
+        QTest::newRow("cut before the greeting") << int(SmtpKuyusu::Selam) << SmtpKuyusu::Kopar;
+        QTest::newRow("cut at MAIL") << int(SmtpKuyusu::Mail) << SmtpKuyusu::Kopar;
+        QTest::newRow("cut at RCPT") << int(SmtpKuyusu::Rcpt) << SmtpKuyusu::Kopar;
+        QTest::newRow("cut at DATA") << int(SmtpKuyusu::Data) << SmtpKuyusu::Kopar;
+        QTest::newRow("cut at the end of data") << int(SmtpKuyusu::Veri) << SmtpKuyusu::Kopar;
         // -1 stands for no refusal but a closed listener, reopened once the first failure is
         // logged.
         QTest::newRow("relay down") << -1 << 0;
@@ -601,6 +666,60 @@
         QCOMPARE(deger(db->store(), QStringLiteral("SELECT deneme FROM giden_kutusu")).toInt(), 2);
         QCOMPARE(deger(db->store(), QStringLiteral("SELECT son_hata FROM giden_kutusu")).toString(), QString());
         QVERIFY(!deger(db->store(), QStringLiteral("SELECT gonderildi FROM giden_kutusu")).toString().isEmpty());
+    }
+
+    // A refused entry holds up only itself: the one behind it goes out during its wait.
+    void reddedilenBekletmez()
+    {
+        const auto mu = v->musteri(QStringLiteral("ACME"));
+        QCOMPARE(mail(mu.bilgisayarId, QStringLiteral("Bir"), QStringLiteral("ACME"), QString(), QStringLiteral("x")), 1);
+        QCOMPARE(sifreIstegi(mu.bilgisayarId, QStringLiteral("Yeni1")), 1);
+        SmtpKuyusu kuyu;
+        kuyu.reddet(SmtpKuyusu::Veri, 451);
+        posta::Ayarlar a = ayarlar(kuyu);
+        // Long enough for the request to go out before the mail is due again.
+        a.ilkBekleme = ms(1000);
+        {
+            posta::Postaci postaci(db->store(), a);
+            postaci.baslat();
+            QTRY_COMPARE_WITH_TIMEOUT(kuyu.mesajlar.size(), 2, 15000);
+            // Later rounds send nothing again.
+            QTest::qWait(200);
+        }
+        QCOMPARE(kuyu.mesajlar.size(), 2);
+        QVERIFY(kodluCoz(coz(kuyu.mesajlar[0].veri).alan("Subject")).startsWith(QStringLiteral("Şifre Değiştirme İsteği")));
+        QCOMPARE(kodluCoz(coz(kuyu.mesajlar[1].veri).alan("Subject")), QStringLiteral("Bir - ACME"));
+        // The refused attempt and one delivery for each entry.
+        QCOMPARE(kuyu.denemeler, 3);
+        QCOMPARE(deger(db->store(), QStringLiteral("SELECT deneme FROM giden_kutusu WHERE tur = 'mail'")).toInt(), 2);
+        QCOMPARE(deger(db->store(), QStringLiteral("SELECT deneme FROM giden_kutusu WHERE tur = 'istek'")).toInt(), 1);
+    }
+
+    // The wait between the attempts doubles with each failure and stops growing at the limit.
+    void beklemeUzar()
+    {
+        const auto mu = v->musteri(QStringLiteral("ACME"));
+        QCOMPARE(mail(mu.bilgisayarId, QStringLiteral("Konu"), QStringLiteral("ACME"), QString(), QStringLiteral("x")), 1);
+        SmtpKuyusu kuyu;
+        kuyu.reddet(SmtpKuyusu::Veri, 451, 4);
+        posta::Ayarlar a = ayarlar(kuyu);
+        a.ilkBekleme = ms(200);
+        a.enUzunBekleme = ms(400);
+        {
+            posta::Postaci postaci(db->store(), a);
+            postaci.baslat();
+            QTRY_COMPARE_WITH_TIMEOUT(kuyu.mesajlar.size(), 1, 15000);
+        }
+        QCOMPARE(kuyu.denemeAnlari.size(), 5);
+        ms ara{0};
+        for (int i = 1; i <= 4; ++i) {
+            ara = std::chrono::duration_cast<ms>(kuyu.denemeAnlari[i] - kuyu.denemeAnlari[i - 1]);
+            // 50 ms of slack: the relay notices a command only when this thread's event loop runs.
+            QVERIFY2(ara + ms(50) >= posta::bekleme(i, a.ilkBekleme, a.enUzunBekleme),
+                     qPrintable(QString::number(ara.count())));
+        }
+        // Without the limit the fourth wait would be 1600 ms.
+        QVERIFY2(ara < ms(1600), qPrintable(QString::number(ara.count())));
     }
 
     // Entries wait across restarts, failed attempts included, and go out once after them.
@@ -748,18 +867,59 @@
         QVERIFY(!gunluk.hepsi().contains(QStringLiteral("Sifre88")));
     }
 
-    // A relay that takes the connection and never answers cannot hold the stop; the entry
-    // stays unsent.
-    void durdurmaSinirli()
+    // A stop lets the delivery under way finish: the entry is accepted and marked sent.
+    void durdurmaBitirir()
     {
         const auto mu = v->musteri(QStringLiteral("ACME"));
         QCOMPARE(mail(mu.bilgisayarId, QStringLiteral("Konu"), QStringLiteral("ACME"), QString(), QStringLiteral("x")), 1);
         SmtpKuyusu kuyu;
-        // A silent relay accepts the connection but never sends its greeting.
-        kuyu.sessiz = true;
+        kuyu.beklet = true;
+        posta::Ayarlar a = ayarlar(kuyu);
+        a.durmaPayi = ms(10000);
+        posta::Postaci postaci(db->store(), a);
+        postaci.baslat();
+        QTRY_VERIFY_WITH_TIMEOUT(kuyu.bekliyor(), 15000);
+        // The stop waits on a thread of its own, so that the relay can answer on this one. No
+        // check may return from here before the join.
+        std::atomic<bool> durdu{false};
+        std::thread durduran([&]() {
+            postaci.durdur();
+            durdu = true;
+        });
+        QTest::qWait(300);
+        const bool erken = durdu;
+        kuyu.birak();
+        const bool bitti = QTest::qWaitFor([&]() { return durdu.load(); }, 15000);
+        durduran.join();
+        QVERIFY2(!erken, "stopped with a delivery under way");
+        QVERIFY(bitti);
+        QCOMPARE(kuyu.mesajlar.size(), 1);
+        QCOMPARE(deger(db->store(), QStringLiteral("SELECT deneme FROM giden_kutusu")).toInt(), 1);
+        QVERIFY(!deger(db->store(), QStringLiteral("SELECT gonderildi FROM giden_kutusu")).toString().isEmpty());
+    }
+
+    // A relay that takes the connection and never answers, from the start or once it has the
+    // message, cannot hold the stop; the entry stays unsent.
+    void durdurmaSinirli_data()
+    {
+        QTest::addColumn<bool>("veriSonunda");
+        QTest::newRow("no greeting") << false;
+        QTest::newRow("no answer to the data") << true;
+    }
+    void durdurmaSinirli()
+    {
+        QFETCH(bool, veriSonunda);
+        const auto mu = v->musteri(QStringLiteral("ACME"));
+        QCOMPARE(mail(mu.bilgisayarId, QStringLiteral("Konu"), QStringLiteral("ACME"), QString(), QStringLiteral("x")), 1);
+        SmtpKuyusu kuyu;
+        // A silent relay accepts the connection but never sends its greeting; a holding one
+        // takes the whole message and never answers it.
+        kuyu.sessiz = !veriSonunda;
+        kuyu.beklet = veriSonunda;
         posta::Postaci postaci(db->store(), ayarlar(kuyu));
         postaci.baslat();
         QTRY_COMPARE_WITH_TIMEOUT(kuyu.baglantiSayisi, 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(kuyu.bekliyor(), veriSonunda, 15000);
         QElapsedTimer t;
         t.start();
         postaci.durdur();
